The part list tests never check how many accessories of a category can be worn together, although each built list carries that number. A miscount would let the editor offer too many accessories or refuse valid ones, and these tests would still pass.

Please cover the limit for accessories without category bits, with one bit and with several, the ceiling of five, the fixed limit of one in face, hair and costume categories, dependent accessories whose hair is or is not worn, and lists rebuilt after a change. Existing checks must stay as strict as they are.

The header of the part lists gives every `PartList` an `accessoryLimit`, which is counted when the list is built, and declares `ComputeAccessoryLimit` for a built list. The tests I am about to touch check which variant of a group is offered and which entries are marked as worn, but they never read that number. A list can therefore have the right entries and a wrong limit without any of these checks failing.

The rule has enough branches to deserve its own cases. Entries without part category bits count one each. Entries with a single bit count one per distinct bit. An entry with several bits counts one only when it shares none with those taken before. Dependent entries count only when their group has a satisfied variant, and the total stops at 5. A mistake in one branch could easily leave the others right, so one combined example would not say which branch broke.

I could fill `PartList::entries` by hand and call `ComputeAccessoryLimit` directly. I prefer to go through `BuildPartList`, because the editors get their lists that way, and because a hand-made entry could disagree with its part record or its group. Building from records also shows that the bits travel from attribute 5 into `partCategoryBits`. One direct call to `ComputeAccessoryLimit` then confirms that the stored number and the computed one agree.

Most cases differ only in the bits of a few parts, so a small helper, `AccessoryLimitOf`, takes a vector of bits. It clears parts 1 to 19 of category 23, adds parts numbered from 1 with the given bits and returns the limit of the fresh list. It returns -1 when the build fails, which no expectation accepts. The clearing matters because several scenarios run inside one test, and a part left from the previous scenario would raise the count.

Two inputs show what the plain cases pin down. The bits 1, 2, 1, 4 give a limit of 3, because the two parts with bit 1 compete for the same place. The bits 0, 1, 0, 1 also give 3: two parts without bits plus one distinct bit. At present neither input is checked, so an implementation that counted entries would report 4 for both and nothing would notice.

Entries with several bits depend on what was taken earlier, so their order needs care. The header says "taken before", which probably means display order, but it could also mean that single bits are handled first. I put single-bit parts ahead of the wider ones, so both readings give the same answer. For 1, 12, 24 the limit is 2: 12 shares nothing with 1, while 24 shares bit 8 with 12. For 1, 12, 48 it is 3.

I leave out the case where a wide entry comes before a single bit that it contains, because the header does not settle it clearly. A test that guesses there would record an accident of the implementation rather than the rule. The chosen inputs still tell apart a count that ignores overlaps and one that ignores wide entries.

The ceiling needs values on both sides of the boundary. Five parts without bits give 5 and six still give 5, and the same holds for five and six distinct single bits. A mixed list of 0, 0, 0, 1, 2, 12 would reach 6 by adding the branches, so it shows that the cap applies to the total. I also check that all six entries of that list remain, because the limit must not shorten what is offered.

Below the accessory categories the limit is 1 whatever the list holds. I use three parts without bits in a few face, hair and costume categories, because counting them by the accessory rule would give 3 and expose a missing category test. In the same case, categories 23 to 28 with two such parts must give 2, which fixes both ends of the accessory range.

Dependent accessories need a group that is sometimes satisfied and sometimes only a placeholder. The group test already has a local lambda, `variant`, that builds such parts for category 23 and a hair. I lift it to a helper, `AddHairVariant`, with an optional bits argument, instead of writing the same attribute map twice. The five existing calls keep their part, hair and group numbers, so that test still exercises the same records.

In the new dependent case, an ordinary part with bit 1 stands beside group 5, which has variants for hair 1 and hair 2, and group 6, which has one variant for hair 2. With hair 1 the limit is 2, with hair 2 it is 3, and with hair 3 it is 1. The list has three entries each time, because an unsatisfied group still shows its placeholder. That makes it plain that the limit follows the groups and not the entry count.

Satisfaction belongs to one character, so the same case also gives slot 0 hair 2 and slot 1 hair 3 and builds a list for each. The limits must be 3 and 1. A count that always looked at slot 0 would pass every single-slot scenario and fail only here.

The lists on the screen are rebuilt by `RebuildCostumePartLists` and `RebuildAllPartLists`, so one test follows `lists[23]` through a change of hair and a new part. The limit goes from 1 to 2 to 3, and it keeps its old value until the rebuild happens. In the marking test I expect 4 although two accessories are already worn, because the limit describes the category and not the places left. The same `PartList` then builds category 12 and must report 1, which catches a stale 4.

There is one thing I deliberately leave open: a satisfied dependent accessory of group 0. The header ties the count to the group's satisfied variant, and whether group 0 records one still has to be checked, so the new dependent cases use only groups 5 and 6. In the existing group test I add the limit for hair 2, where part 11 is the only entry and its group is satisfied, so 1 is certain. Every existing expectation stays in place with its value.

@@ -1,5 +1,6 @@
 // Part lists: which parts are offered and in what order, requirement groups,
-// thumbnails with their fallbacks, the canvas, paging, marking and the scroll bar.
+// the accessory limit, thumbnails with their fallbacks, the canvas, paging,
+// marking and the scroll bar.
 #include "editors/edit_screen/part_list.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   std::vector<int> parts;
   for (const PartListEntry& e : list.entries) parts.push_back(e.part);
   return parts;
+}
+
+// A variant of accessory group `group` in category 23 that needs hair `hair` (category 8).
+void AddHairVariant(int part, int hair, int group, int bits = 0) {
+  AddPart(23, part, {{kDependent, 1}, {kDependedCategory, 8}, {kDependedPart, hair}, {kGroup, group}, {kBits, bits}});
+}
+
+// Builds the list of category 23 from parts 1, 2, ... with these category bits
+// in place of the parts 1..19 it had; the accessory limit, -1 for a failed build.
+int AccessoryLimitOf(PartList& list, const std::vector<int>& bits) {
+  for (int p = 1; p < 20; ++p) GetPartRecord(0, 23, p)->Clear();
+  int part = 0;
+  for (int b : bits) AddPart(23, ++part, {{kBits, b}});
+  return BuildPartList(list, 0, 23, false) ? list.accessoryLimit : -1;
 }
 
 // A thumbnail whose every pixel is `colour` (opaque).
@@ -97,20 +112,18 @@
   AddPart(8, 1);
   AddPart(8, 2);
   AddPart(8, 3);
-  auto variant = [](int part, int hair, int group) {
-    AddPart(23, part, {{kDependent, 1}, {kDependedCategory, 8}, {kDependedPart, hair}, {kGroup, group}});
-  };
-  variant(10, 1, 5);
-  variant(11, 2, 5);
-  variant(20, 3, 0);     // group 0: offered only while satisfied
-  variant(30, 9, 6);     // its hair does not exist: never offered
-  variant(40, 2, 5000);  // a group number outside the table: never offered
+  AddHairVariant(10, 1, 5);
+  AddHairVariant(11, 2, 5);
+  AddHairVariant(20, 3, 0);     // group 0: offered only while satisfied
+  AddHairVariant(30, 9, 6);     // its hair does not exist: never offered
+  AddHairVariant(40, 2, 5000);  // a group number outside the table: never offered
   AddPart(23, 50, {{kDependent, 1}, {kDependedCategory, 12}, {kDependedPart, 1}, {kGroup, 7}});  // costume: no
 
   SetSlotPartDirect(0, 8, 2);
   ASSERT_TRUE(BuildPartList(list, 0, 23, false));
   EXPECT_EQ(Parts(list), (std::vector<int>{11}));
   EXPECT_EQ(list.entries[0].satisfied, 1);
+  EXPECT_EQ(list.accessoryLimit, 1);  // the one entry, of a satisfied group
   EXPECT_EQ(list.groups[5].taken, 1);
   EXPECT_EQ(list.groups[5].triples.size(), 2u);
   EXPECT_GE(list.groups[5].satisfied, 0);  // a variant of the group is satisfied
@@ -122,6 +135,102 @@
   EXPECT_EQ(Parts(list), (std::vector<int>{20, 10}));  // the placeholder of group 5 is its first variant
   EXPECT_EQ(list.entries[1].satisfied, 0);
   EXPECT_EQ(list.groups[5].satisfied, -1);
+}
+
+TEST_F(PartLists, TheAccessoryLimitCountsPartsThatCanBeWornTogether) {
+  EXPECT_EQ(AccessoryLimitOf(list, {}), 0);
+  // Parts without category bits count one each.
+  EXPECT_EQ(AccessoryLimitOf(list, {0}), 1);
+  EXPECT_EQ(AccessoryLimitOf(list, {0, 0, 0}), 3);
+  // Parts with the same single bit take one place between them.
+  EXPECT_EQ(AccessoryLimitOf(list, {1, 1, 1}), 1);
+  EXPECT_EQ(AccessoryLimitOf(list, {1, 2, 1, 4}), 3);
+  EXPECT_EQ(AccessoryLimitOf(list, {0, 1, 0, 1}), 3);
+
+  EXPECT_EQ(ComputeAccessoryLimit(list), 3);
+  ASSERT_EQ(Parts(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(list.entries[0].partCategoryBits, 0);
+  EXPECT_EQ(list.entries[1].partCategoryBits, 1);
+}
+
+TEST_F(PartLists, AnAccessoryOfSeveralBitsCountsWhenItSharesNoneOfThem) {
+  EXPECT_EQ(AccessoryLimitOf(list, {12}), 1);
+  EXPECT_EQ(AccessoryLimitOf(list, {3, 3}), 1);
+  EXPECT_EQ(AccessoryLimitOf(list, {1, 3}), 1);       // bit 1 is taken
+  EXPECT_EQ(AccessoryLimitOf(list, {1, 12}), 2);
+  EXPECT_EQ(AccessoryLimitOf(list, {1, 12, 24}), 2);  // 12 and 24 share bit 8
+  EXPECT_EQ(AccessoryLimitOf(list, {1, 12, 48}), 3);
+  EXPECT_EQ(AccessoryLimitOf(list, {0, 1, 3, 12, 24}), 3);
+}
+
+TEST_F(PartLists, TheAccessoryLimitStopsAtFive) {
+  EXPECT_EQ(AccessoryLimitOf(list, {0, 0, 0, 0, 0}), 5);
+  EXPECT_EQ(AccessoryLimitOf(list, {0, 0, 0, 0, 0, 0}), 5);
+  EXPECT_EQ(AccessoryLimitOf(list, {1, 2, 4, 8, 16}), 5);
+  EXPECT_EQ(AccessoryLimitOf(list, {1, 2, 4, 8, 16, 32}), 5);
+  EXPECT_EQ(AccessoryLimitOf(list, {0, 0, 0, 1, 2, 12}), 5);
+  EXPECT_EQ(GetEntryCount(list), 6);  // the parts themselves are all offered
+}
+
+TEST_F(PartLists, BelowTheAccessoryCategoriesTheLimitIsOne) {
+  for (int category : {3, 8, 12, 20, 22}) {
+    for (int p : {1, 2, 3}) AddPart(category, p);
+    ASSERT_TRUE(BuildPartList(list, 0, category, false)) << category;
+    EXPECT_EQ(GetEntryCount(list), 3) << category;
+    EXPECT_EQ(list.accessoryLimit, 1) << category;
+  }
+  for (int category = 23; category <= 28; ++category) {
+    for (int p : {1, 2}) AddPart(category, p);
+    ASSERT_TRUE(BuildPartList(list, 0, category, false)) << category;
+    EXPECT_EQ(list.accessoryLimit, 2) << category;
+  }
+}
+
+TEST_F(PartLists, ADependentAccessoryCountsWhileItsGroupIsSatisfied) {
+  for (int hair : {1, 2, 3}) AddPart(8, hair);
+  AddPart(23, 1, {{kBits, 1}});
+  AddHairVariant(10, 1, 5, 2);
+  AddHairVariant(11, 2, 5, 2);
+  AddHairVariant(20, 2, 6);
+  // Hair 1 satisfies group 5, hair 2 both groups, hair 3 neither.
+  for (const auto& [hair, limit] : std::map<int, int>{{1, 2}, {2, 3}, {3, 1}}) {
+    SetSlotPartDirect(0, 8, hair);
+    ASSERT_TRUE(BuildPartList(list, 0, 23, false)) << hair;
+    EXPECT_EQ(GetEntryCount(list), 3) << hair;  // an unsatisfied group shows its placeholder
+    EXPECT_EQ(list.accessoryLimit, limit) << hair;
+  }
+
+  // The hair of the list's own slot decides.
+  SetSlotPartDirect(0, 8, 2);
+  SetSlotPartDirect(1, 8, 3);
+  ASSERT_TRUE(BuildPartList(list, 0, 23, false));
+  EXPECT_EQ(list.accessoryLimit, 3);
+  ASSERT_TRUE(BuildPartList(list, 1, 23, false));
+  EXPECT_EQ(list.accessoryLimit, 1);
+}
+
+TEST_F(PartLists, RebuildingTheListsCountsTheAccessoryLimitAgain) {
+  ASSERT_TRUE(EditScreen::LoadUiSheets(0));
+  for (int p : {1, 2}) {
+    AddPart(8, p);
+    AddPart(12, p);
+  }
+  AddPart(23, 1);
+  AddHairVariant(10, 1, 5);
+  const PartList& accessories = EditScreen::State().lists[23];
+  SetSlotPartDirect(0, 8, 2);
+  RebuildCostumePartLists(0);
+  EXPECT_EQ(accessories.accessoryLimit, 1);
+
+  SetSlotPartDirect(0, 8, 1);
+  EXPECT_EQ(accessories.accessoryLimit, 1);  // as the last build counted it
+  RebuildCostumePartLists(0);
+  EXPECT_EQ(accessories.accessoryLimit, 2);
+  EXPECT_EQ(EditScreen::State().lists[12].accessoryLimit, 1);
+
+  AddPart(23, 2);
+  RebuildAllPartLists(0);
+  EXPECT_EQ(accessories.accessoryLimit, 3);
 }
 
 TEST_F(PartLists, PagesShowEightEntriesFromTheFirstRow) {
@@ -289,6 +398,7 @@
   EXPECT_EQ(marks[2], std::make_pair(0, 0));
   EXPECT_EQ(marks[3], std::make_pair(1, 1));
   EXPECT_EQ(marks[4], std::make_pair(0, 0));
+  EXPECT_EQ(list.accessoryLimit, 4);  // the two worn ones are not subtracted
   // Accessories have a default for every index.
   EXPECT_EQ(GetDefaultPartEntry(list, 0).part, 1);
   EXPECT_EQ(GetDefaultPartEntry(list, 2).part, 3);
@@ -303,6 +413,7 @@
   EXPECT_EQ(list.entries[1].worn, 1);
   EXPECT_EQ(list.entries[1].colour, 3);
   EXPECT_EQ(list.entries[0].worn, 0);
+  EXPECT_EQ(list.accessoryLimit, 1);  // nothing left of the accessory list built before
 }
 
 class ScrollBar : public PartLists {
